After TCanvas::Draw paints a graphic, the canvas loses track of its own font and brush, although both are still selected into the DC. If the font or brush changes next, or the DC is detached or refreshed, the canvas can release a GDI object that is still selected. The handle may then leak, and the caller's DC can keep a font or brush that belongs to the canvas. Detaching can also push out objects of the caller that the canvas never replaced. The canvas should take out exactly the objects it selected, and release each one only after it has left the DC.

The canvas keeps two records of its font, pen and brush. FState holds csFontValid, csPenValid and csBrushValid, and FSelectedFont, FSelectedPen and FSelectedBrush hold references to the objects in the DC. The present code treats the flags as the answer to the question "is our object selected?". That works only while the flag and the reference change together.

Draw breaks that assumption. It sets a white background and black text for monochrome bitmaps, lets the graphic paint, and then removes csFontValid and csBrushValid from FState. The purpose is sound, because the next call that needs the font or brush will set the colours again. However, Draw selects nothing else into the DC, so the canvas's font and brush are still there and the references still point to them. From then on a cleared flag means "the colours are stale", while the rest of the class reads it as "the object is not selected".

The first consequence is in FontChanged and BrushChanged. Both do their work only if the flag is set, so after Draw they return without selecting a stock object or resetting the reference. Suppose the font has height -11, it is selected, Draw runs, and SetHeight(-16) follows. FontChanged finds csFontValid missing and does nothing, so the old font stays in the DC, and FSelectedFont is by now probably its last owner.

The next call that needs the font then enters RequiredState, which assigns FFont.HandleRef() to FSelectedFont before it calls SelectObject. The assignment drops the old reference while the old font is still selected. The deleter behind TGdiRef probably calls DeleteObject, and Windows documents that an object must not be deleted while it is selected into a DC. If that call fails, nothing holds the handle any more and it is lost. The brush follows the same path.

The second consequence is in DeselectHandles. It selects the stock objects only if at least one of the three flags is set. If the font and brush were valid, the pen was never needed and Draw has just run, all three flags are clear. The condition is false, no stock object is selected, and the three references are reset anyway. A caller that detaches its DC at this point gets it back with the canvas's font and brush still in it. If the pen happens to be valid, the same sequence cleans up correctly, so the fault depends on what was drawn earlier.

The same condition also errs in the other direction. One set flag is enough for DeselectHandles to select BLACK_PEN, HOLLOW_BRUSH and SYSTEM_FONT together. If only the brush was ever selected and the caller had its own font in the DC, Refresh replaces that font with SYSTEM_FONT although the canvas never touched it. The header describes Refresh as putting the DC's original objects back, so this is clearly not intended.

The way out is to let each record answer one question. A non-empty reference means that the canvas's object is in the DC, and a set flag means that the object and the DC attributes that go with it are up to date. Draw can then go on clearing flags without making the selection record false. No new state is needed, because the three references already exist, and the class declaration stays as it is.

I considered having Draw call DeselectHandles instead of clearing two flags. That would remove the mismatch, but it would also take out the pen, which Draw does not disturb, and it would force a full reselection after every graphic. More importantly, FontChanged and DeselectHandles would still depend on flags and references agreeing, so the next place that clears a flag only to refresh a colour would bring the fault back. Correcting the places that read the record is the sturdier choice.

Two small file-local helpers carry the rule. SelectGdiRef selects the new object first and only then overwrites the reference to the old one, so whatever the assignment releases has already been displaced. DeselectGdiRef does nothing for an empty reference; otherwise it selects the given stock object and then resets the reference. All nine selection and deselection paths can use them, which keeps the order in one place instead of repeating it for the font, pen and brush.

With these helpers, FontChanged excludes its flag and calls DeselectGdiRef with SYSTEM_FONT regardless of what the flag said. In the example with heights -11 and -16, the old font is displaced and its reference released as soon as the height changes. The next text call then finds FSelectedFont empty, selects the -16 font and sets csFontValid. PenChanged and BrushChanged follow the same pattern with BLACK_PEN and HOLLOW_BRUSH. The pen does not suffer from Draw today, but one rule for all three objects is easier to keep right than two.

DeselectHandles becomes three calls to DeselectGdiRef followed by clearing the three flags. In the detach example, where FState holds none of the three flags, FSelectedFont and FSelectedBrush are both non-empty, so SYSTEM_FONT and HOLLOW_BRUSH go in before the references are reset. FSelectedPen is empty, so the pen in the DC is left alone. In the brush-only example the caller's font survives, because FSelectedFont was never filled.

Some cases need no special handling. Without a DC the references are empty, provided that SetHandle always runs DeselectHandles before it clears FHandle, which I still want to confirm; the helpers then never pass a null DC to SelectObject. If the font has not changed since Draw, SelectGdiRef selects the same handle again and assigns an equal reference, so nothing is released and the text colour is put back as before. For the brush, UnrealizeObject still has to run before the selection, so RequiredState takes the new reference into a local variable first.

One effect is noticeable to callers: after Refresh or a detach, a DC keeps its current font, pen or brush where the canvas did not replace it, instead of ending up with all three stock objects whenever at least one of the three flags is set. Where the canvas did replace an object, the caller still gets the same stock object as today, not the one it had selected before. Restoring that would need the earlier handles to be stored in the class, which is a separate matter. The comments that describe FState and the change handlers also have to state the new meaning of flag and reference.

Tests can observe all of this through GetCurrentObject on a memory DC. One should use the font and brush but not the pen, call Draw with a non-empty bitmap, detach, and expect SYSTEM_FONT and HOLLOW_BRUSH in the DC. A second should change the font height right after Draw and expect that the old font is no longer the DC's current font. A third should select a font of its own, let the canvas use only its brush, call Refresh, and expect that font to be still selected. It is also worth checking that text drawn after Draw still has the font's colour, since clearing the flags exists for that reason.

@@ -2,10 +2,12 @@
  * Maps colour names to values and wraps GDI fonts, pens and brushes. Each object creates its
  * handle on first request and drops it whenever a property changes. TGraphicsObject holds that
  * handle in a reference-counted TGdiRef, so a canvas that selected it keeps it alive after the
- * object has dropped it. TCanvas records in FState which of DC, font, pen and brush are selected.
- * The OnChange of each object clears its flag, and RequiredState selects again whatever a drawing
- * call lists. Drawing calls sit between Changing and Changed so that listeners hear about each
- * one.
+ * object has dropped it. TCanvas holds such a reference for each of its objects that is selected
+ * into the DC, and records in FState which of DC, font, pen and brush are up to date. A cleared
+ * flag alone does not mean that the object has left the DC; an empty reference does. The OnChange
+ * of each object clears its flag and takes the object out of the DC, and RequiredState selects
+ * again whatever a drawing call lists. Drawing calls sit between Changing and Changed so that
+ * listeners hear about each one.
  */
 #include "Graphics.h"
 
@@ -468,6 +470,31 @@
 
 // --- canvas ---
 
+namespace {
+
+// The canvas's FSelected references follow one rule: a reference is set exactly while its object
+// is selected into the DC. Both helpers keep to it, and both release an object only after another
+// one has displaced it, because a handle that is still selected cannot be deleted.
+
+// Selects next into dc, then lets go of the object that was selected before. Selecting the same
+// object again releases nothing.
+void SelectGdiRef(HDC dc, TGdiRef& selected, const TGdiRef& next) {
+    SelectObject(dc, next.get());
+    selected = next;
+}
+
+// Displaces the selected object with a stock object of the same kind, for example SYSTEM_FONT for
+// a font, then lets go of it. An empty reference means that the canvas has nothing of that kind in
+// the DC, so whatever is selected there stays.
+void DeselectGdiRef(HDC dc, TGdiRef& selected, int stockObject) {
+    if (!selected)
+        return;
+    SelectObject(dc, GetStockObject(stockObject));
+    selected.reset();
+}
+
+}  // namespace
+
 TCanvas::TCanvas() {
     // Each object's change unselects it from the DC, so the next drawing call selects the new
     // handle.
@@ -504,17 +531,13 @@
 }
 
 void TCanvas::DeselectHandles() {
-    // Stock objects are selected to push ours out of the DC, so resetting the references below can
-    // delete them.
-    if (FHandle && (FState.Contains(csFontValid) || FState.Contains(csPenValid) || FState.Contains(csBrushValid))) {
-        SelectObject(FHandle, GetStockObject(BLACK_PEN));
-        SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
-        SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-    }
+    // The references decide what has to leave the DC, not the flags: Draw clears flags while the
+    // font and brush stay selected. A kind of object that the canvas never selected is left as the
+    // owner of the DC set it.
+    DeselectGdiRef(FHandle, FSelectedFont, SYSTEM_FONT);
+    DeselectGdiRef(FHandle, FSelectedPen, BLACK_PEN);
+    DeselectGdiRef(FHandle, FSelectedBrush, HOLLOW_BRUSH);
     FState -= TCanvasState{csFontValid, csPenValid, csBrushValid};
-    FSelectedFont.reset();
-    FSelectedPen.reset();
-    FSelectedBrush.reset();
 }
 
 void TCanvas::Refresh() { DeselectHandles(); }
@@ -532,15 +555,13 @@
             throw EInvalidOperation("Canvas does not allow drawing");
     }
     if (needed.Contains(csFontValid)) {
-        FSelectedFont = FFont.HandleRef();
-        SelectObject(FHandle, FSelectedFont.get());
+        SelectGdiRef(FHandle, FSelectedFont, FFont.HandleRef());
         // GDI fonts carry no colour, so the text colour is set from the font here.
         SetTextColor(FHandle, static_cast<COLORREF>(ColorToRGB(FFont.Color())));
         FState.Include(csFontValid);
     }
     if (needed.Contains(csPenValid)) {
-        FSelectedPen = FPen.HandleRef();
-        SelectObject(FHandle, FSelectedPen.get());
+        SelectGdiRef(FHandle, FSelectedPen, FPen.HandleRef());
         static constexpr int rops[] = {R2_BLACK,       R2_WHITE,       R2_NOP,         R2_NOT,
                                        R2_COPYPEN,     R2_NOTCOPYPEN,  R2_MERGEPENNOT, R2_MASKPENNOT,
                                        R2_MERGENOTPEN, R2_MASKNOTPEN,  R2_MERGEPEN,    R2_NOTMERGEPEN,
@@ -551,11 +572,11 @@
         FState.Include(csPenValid);
     }
     if (needed.Contains(csBrushValid)) {
-        FSelectedBrush = FBrush.HandleRef();
+        TGdiRef brush = FBrush.HandleRef();
         // UnrealizeObject resets the brush origin so that a hatch aligns anew when the brush is
         // selected.
-        UnrealizeObject(FSelectedBrush.get());
-        SelectObject(FHandle, FSelectedBrush.get());
+        UnrealizeObject(brush.get());
+        SelectGdiRef(FHandle, FSelectedBrush, brush);
         if (FBrush.Style() == bsSolid) {
             SetBkColor(FHandle, static_cast<COLORREF>(ColorToRGB(FBrush.Color())));
             SetBkMode(FHandle, OPAQUE);
@@ -568,30 +589,22 @@
     }
 }
 
-// If the font is not selected there is nothing to undo. Otherwise the stock font displaces it
-// before its reference is released.
+// The flag may already be clear while the font is still in the DC, as it is after Draw, so the
+// reference decides whether there is anything to take out. The same holds for the pen and the
+// brush below.
 void TCanvas::FontChanged() {
-    if (FState.Contains(csFontValid)) {
-        FState.Exclude(csFontValid);
-        SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-        FSelectedFont.reset();
-    }
+    FState.Exclude(csFontValid);
+    DeselectGdiRef(FHandle, FSelectedFont, SYSTEM_FONT);
 }
 
 void TCanvas::PenChanged() {
-    if (FState.Contains(csPenValid)) {
-        FState.Exclude(csPenValid);
-        SelectObject(FHandle, GetStockObject(BLACK_PEN));
-        FSelectedPen.reset();
-    }
+    FState.Exclude(csPenValid);
+    DeselectGdiRef(FHandle, FSelectedPen, BLACK_PEN);
 }
 
 void TCanvas::BrushChanged() {
-    if (FState.Contains(csBrushValid)) {
-        FState.Exclude(csBrushValid);
-        SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
-        FSelectedBrush.reset();
-    }
+    FState.Exclude(csBrushValid);
+    DeselectGdiRef(FHandle, FSelectedBrush, HOLLOW_BRUSH);
 }
 
 // FLockCount counts the locks currently held; Unlock must pair with a successful Lock or TryLock.
@@ -769,6 +782,8 @@
     SetTextColor(FHandle, RGB(0, 0, 0));
     Graphic->Draw(this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
     // Text colours were changed for monochrome blits; have the font and brush put theirs back.
+    // Only the flags are cleared: both objects may still be selected, so their references stay
+    // until something displaces them.
     FState -= TCanvasState{csFontValid, csBrushValid};
     Changed();
 }
